When a document picks its own split settings, a profile that turns out to be incomplete still changes the command. The load reports failure, but the split mode, settings and some output documents may already come from the profile, and the split then runs on a mix nobody chose. A profile that lacks one of its settings groups is even accepted.

Such a profile should be refused and leave the command as it was. Also, when the profile of a matching text rule is missing or unreadable, the next matching rule's profile should be used instead of giving up. Loading a command from a cabinet directly stays as it is.

LoadProfile reads the profile file into a cabinet, sets found, and hands the cabinet to LoadFromCab on the live command. LoadFromCab writes each value into the command as it reads it. It assigns SplitMode before checking it, replaces the settings, empties OutputDocuments and fills it one document at a time. When it gives up, everything read up to that point is already in the command.

That matters because of what happens next. SplitDocument calls LoadDocumentSpecificSettings and does not look at the result, so a refused profile does not stop the split. The split simply goes on with whatever the command holds at that moment.

Take a command with SplitMode 2 and its own output documents, and a profile with SplitMode 1, NumOutputFiles 3, and only Doc0 and Doc1 present. Today the load returns false at Doc2, but the command now has mode 1, the profile's settings and two documents. Under the new lines LoadProfile also returns false, and the command still has mode 2, its own settings and its own documents. A profile with SplitMode 7 shows the same thing in a smaller form: today the 7 stays in the command although the range check rejects it, and afterwards the 2 stays.

There is a quieter variant. LoadFromCab calls LoadSettingsFromCab and ignores its answer. That function returns false for a settings cabinet with a missing section, and probably has replaced the sections before the gap by then. A profile without FilenameSettings is therefore reported as loaded while part of the settings still belongs to the command. For a profile meant to replace the settings, that is the same kind of mix, so I want it refused as well.

The obvious place to fix this would be LoadFromCab itself, but I leave its behaviour alone. Its documented contract is that what was read so far stays after a failure, and that only a bad mode, a missing Settings cabinet or a missing or damaged output document makes it fail. Batch parameters and saved profiles go through it too. The need for all or nothing arises in LoadProfile, where a failure is followed by a split with the same command.

Another way would be to save the command before loading and put it back on failure. A copy through a cabinet is not exact, because FilenameTypedInDialog of an output document is never stored. A copy by value would need the settings classes to be copyable, which would have to be checked first. Checking before changing needs neither, and there is nothing to undo.

So LoadProfile gets two phases. First it reads the mode into a local variable, checks that the Settings cabinet and its three sections are there, and reads the output documents into a local array. Any of these can return false, and none of them touches the command. Only then does it load the settings, set SplitMode and copy the documents over.

To avoid a second copy of the reading loop, I move it into ReadOutputDocuments, which fills whatever array it is given. LoadFromCab passes OutputDocuments directly, so after a failure it still holds the documents before the gap, exactly as now. The mode check becomes IsKnownSplitMode with the same bounds, SplitModeEqualParts to SplitModeNone inclusive. LoadFromCab still ignores the answer of LoadSettingsFromCab.

The treatment of profiles named by the document stays. ScriptFields is still taken before the settings are loaded and restored after them, and RemoveEmailProperties now runs on the local documents before they are copied into the command. The present comment explains that this step runs even after a failed load. That reason disappears, because a failed load no longer replaces anything, so the comment goes with it.

The second weakness is in the rules. LoadDocumentSpecificSettings asks FindDocumentSpecificProfile for one path, the one of the first matching rule. If that file does not exist, LoadProfile logs the fact, found stays false, and the function returns false. Suppose rules 1 and 2 both match, rule 1 names a.apr, which is gone, and rule 2 names b.apr, which is there. Today b.apr is never considered and the split uses the command's own settings. Under the new lines the missing a.apr is still logged, and then b.apr is loaded.

The search already has what this needs. It runs all rules over the document on a copy of the array and then scans the copy for the first rule with hits. The existing comment about rules 1 and 2 only makes sense if the hits of later rules are recorded too, though what the false argument of SearchPagesByTextRules selects should still be checked. I move the search into CollectMatchingProfiles, which returns the paths of all matching rules in rule order after a single search. FindDocumentSpecificProfile then takes the first of them and gives the same answer as before, including an empty path when there is no document, no rule or no hit.

The paths must be gathered before any profile is loaded. A successful load replaces OutputSettings, and DocumentSpecificRules is part of it, so iterating over the live rules while loading would be fragile. The separate CStringArrayW avoids that. A matching rule with an empty description behaves like one with a missing file: it is logged as it is today, and the next matching rule gets its turn.

I keep the rule that a profile which could be read ends the search, even when it is refused. A damaged b.apr does not lead on to a third rule. The existing code makes this choice for the path named by the document, and a broken profile is better met by the command's own settings than by a rule of lower priority. Only a missing or unreadable file moves on, which matches what found already means.

A test should load a profile with a missing Doc2, one with SplitMode 7 and one without FilenameSettings. For each it should expect false and an unchanged mode, unchanged settings and unchanged output documents. It should also load the cabinet with the missing Doc2 through LoadFromCab and expect the two documents to stay, so that the two behaviours remain distinct. For the rules, it needs two matching rules where the first file is missing, expecting the second profile and one log line, and the same pair with a damaged first file, expecting false and an unchanged command.

@@ -2,9 +2,10 @@
  * Stores a split command in a host cabinet, reads it back, and replaces it by a profile chosen for
  * one document. The command's cabinet holds the split mode, a nested cabinet with the three groups
  * of settings, and one numbered cabinet per output document. A profile is looked for first under
- * the path in the document's own information, then through text rules in the output settings. Both
- * ways end in LoadProfile, which uses the ordinary loading code and then takes back certain fields
- * if the document named the profile.
+ * the path in the document's own information, then through text rules in the output settings, where
+ * the next matching rule steps in for one whose file is missing or unreadable. Both ways end in
+ * LoadProfile, which checks that the profile is complete before it changes the command, and keeps
+ * certain fields of the command if the document named the profile.
  */
 #include "split/SplitCommand.h"
 
@@ -18,6 +19,39 @@
 
 // The document information entry whose text is the path of a profile file.
 const char kDocumentSpecificSettingsKey[] = "Folinar_SplitDocument_Settings";
+
+namespace {
+
+bool IsKnownSplitMode(int mode) { return mode >= SplitModeEqualParts && mode <= SplitModeNone; }
+
+// Whether the "Settings" cabinet holds each section that LoadSettingsFromCab reads.
+bool HasAllSettingsSections(ASConstCab settings) {
+  const char* const keys[] = {"SecuritySettings", "FilenameSettings", "OutputSettings"};
+  for (const char* key : keys) {
+    ASConstCab section = ASCabGetCab(settings, key);
+    if (!section) return false;
+  }
+  return true;
+}
+
+// Replaces the content of the array. After false it holds the documents before the first one
+// missing or damaged.
+bool ReadOutputDocuments(ASConstCab cab, CGroupOfPageRangesArray& documents) {
+  documents.RemoveAll();
+  int count = ASCabGetInt(cab, "NumOutputFiles", 0);
+  for (int i = 0; i < count; ++i) {
+    CStringA key;
+    key.Format("Doc%d", i);
+    ASConstCab doc = ASCabGetCab(cab, key);
+    if (!doc) return false;
+    CGroupOfPageRanges group;
+    if (!group.LoadFromCab(doc)) return false;
+    documents.Add(group);
+  }
+  return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSplitCommand, CObject)
 
@@ -65,24 +99,13 @@
 // values. The mode is checked before the settings and documents are touched.
 bool CSplitCommand::LoadFromCab(ASConstCab cab) {
   SplitMode = ASCabGetInt(cab, "SplitMode", 0);
-  if (SplitMode < SplitModeEqualParts || SplitMode > SplitModeNone) return false;
+  if (!IsKnownSplitMode(SplitMode)) return false;
   // Nested cabinets read this way still belong to their parent, so they are neither wrapped in a
   // HostCab nor destroyed.
   ASConstCab settings = ASCabGetCab(cab, "Settings");
   if (!settings) return false;
   LoadSettingsFromCab(settings);
-  OutputDocuments.RemoveAll();
-  int count = ASCabGetInt(cab, "NumOutputFiles", 0);
-  for (int i = 0; i < count; ++i) {
-    CStringA key;
-    key.Format("Doc%d", i);
-    ASConstCab doc = ASCabGetCab(cab, key);
-    if (!doc) return false;
-    CGroupOfPageRanges group;
-    if (!group.LoadFromCab(doc)) return false;
-    OutputDocuments.Add(group);
-  }
-  return true;
+  return ReadOutputDocuments(cab, OutputDocuments);
 }
 
 // Sections load in a fixed order, and a missing one ends the loading with the earlier ones already
@@ -154,10 +177,30 @@
   for (int i = 0; i < keys.GetSize(); ++i) group.Properties.RemoveKey(keys[i]);
 }
 
+// The profile paths of the matching rules, in the order of the rules and not of the hits: if rules
+// 1 and 2 both match and rule 0 does not, rule 1 comes first even if rule 2 matches on an earlier
+// page. No paths without a document, rules or a hit, or when the search fails.
+void CollectMatchingProfiles(const CTextSearchRuleArray& rules, PDDoc document, CStringArrayW& profiles) {
+  profiles.RemoveAll();
+  if (rules.GetSize() == 0) return;
+  CAcrobatDoc doc(document, true);
+  if (!doc.GetPDDoc()) return;
+  // The rules are searched on a copy: their hits belong to this search, not
+  // to the command's settings.
+  CTextSearchRuleArray search;
+  search.Copy(rules);
+  if (!SearchPagesByTextRules(doc, search, false)) return;
+  for (INT_PTR i = 0; i < search.GetSize(); ++i) {
+    // For these rules the description holds the path of the profile.
+    if (search[i].Hits.GetSize() > 0) profiles.Add(search[i].Description);
+  }
+}
+
 }  // namespace
 
-// found says whether the file could be read as a cabinet, the result whether its content loaded.
-// While found is false the command is unchanged, so the caller can try another source.
+// found says whether the file could be read as a cabinet, the result whether its content was taken
+// over. After false the command is unchanged; while found is false too, the caller can try another
+// source.
 bool CSplitCommand::LoadProfile(CAcrobatDoc& document, const CStringW& path, bool namedByDocument, bool& found) {
   found = false;
   if (!FileExists(path)) {
@@ -167,16 +210,25 @@
   HostCab cab(ReadCabFromFile(path));
   if (!cab) return false;
   found = true;
+  // Whatever can refuse the profile comes before the first change to the command, because the split
+  // goes on with the command even after a refusal.
+  ASConstCab profile = cab.get();
+  int mode = ASCabGetInt(profile, "SplitMode", 0);
+  if (!IsKnownSplitMode(mode)) return false;
+  ASConstCab settings = ASCabGetCab(profile, "Settings");
+  if (!settings || !HasAllSettingsSections(settings)) return false;
+  CGroupOfPageRangesArray documents;
+  if (!ReadOutputDocuments(profile, documents)) return false;
   // Must be taken before loading, which overwrites OutputSettings.
   ScriptFields own(OutputSettings);
-  bool loaded = LoadFromCab(cab.get());
-  // Runs whatever loaded says, because a load that fails halfway may already have replaced scripts
-  // or added documents.
+  LoadSettingsFromCab(settings);
   if (namedByDocument) {
     own.RestoreInto(OutputSettings);
-    for (int i = 0; i < OutputDocuments.GetSize(); ++i) RemoveEmailProperties(OutputDocuments[i]);
-  }
-  return loaded;
+    for (int i = 0; i < documents.GetSize(); ++i) RemoveEmailProperties(documents[i]);
+  }
+  SplitMode = mode;
+  OutputDocuments.Copy(documents);
+  return true;
 }
 
 bool CSplitCommand::LoadDocumentSpecificSettings(CAcrobatDoc& document) {
@@ -188,37 +240,28 @@
     // when the named file is missing or unreadable.
     if (found) return loaded;
   }
-  if (OutputSettings.DocumentSpecificRules.GetSize() > 0) {
-    CStringW profile;
-    if (FindDocumentSpecificProfile(OutputSettings.DocumentSpecificRules, document.GetPDDoc(), profile)) {
-      // These rules come from the command's own settings, not from the document, so the profile
-      // keeps its scripts and mail fields.
-      bool loaded = LoadProfile(document, profile, false, found);
-      if (found) return loaded;
-    }
+  // The paths are collected before any loading, because a loaded profile replaces the rules too.
+  CStringArrayW profiles;
+  CollectMatchingProfiles(OutputSettings.DocumentSpecificRules, document.GetPDDoc(), profiles);
+  for (INT_PTR i = 0; i < profiles.GetSize(); ++i) {
+    // These rules come from the command's own settings, not from the document, so the profile
+    // keeps its scripts and mail fields.
+    bool loaded = LoadProfile(document, profiles[i], false, found);
+    // Only a missing or unreadable file passes the document on to the next matching rule.
+    if (found) return loaded;
   }
   return false;
 }
 
-// The order of the rules decides, not the place of the hits: if rules 1 and 2 both match and rule
-// 0 does not, rule 1 wins even if rule 2 matches on an earlier page. Without a document, rules or
-// a hit the path comes back empty.
+// Gives the path of the first matching rule without checking that the file exists. Without a
+// document, rules or a hit the path comes back empty.
 bool FindDocumentSpecificProfile(const CTextSearchRuleArray& rules, PDDoc document, CStringW& profilePath) {
   profilePath.Empty();
-  CAcrobatDoc doc(document, true);
-  if (!doc.GetPDDoc() || rules.GetSize() == 0) return false;
-  // The rules are searched on a copy: their hits belong to this search, not
-  // to the command's settings.
-  CTextSearchRuleArray search;
-  search.Copy(rules);
-  if (!SearchPagesByTextRules(doc, search, false)) return false;
-  for (INT_PTR i = 0; i < search.GetSize(); ++i)
-    if (search[i].Hits.GetSize() > 0) {
-      // For these rules the description holds the path of the profile.
-      profilePath = search[i].Description;
-      return true;
-    }
-  return false;
+  CStringArrayW profiles;
+  CollectMatchingProfiles(rules, document, profiles);
+  if (profiles.IsEmpty()) return false;
+  profilePath = profiles[0];
+  return true;
 }
 
 // The remembered documents and their source are emptied together, so that no source name stays
